The status report tests check the report's shape thoroughly, but few of its figures. A report that swapped the journal size with the state size, or gave its own time as the time of the status record, would still pass. Nothing covers a report whose status reader the caller supplies, including one that fails. Nor do the tests show that a plain report refreshes "chain-status.json", or what the explorer's cache does after a failed build. Please cover these cases, so that a mistake in the figures, or a hidden or remembered failure, fails a test.

The `report()` helper in the fixture calls `status_fast_report(config_, paths)` and unwraps the result. That form reads the status by itself, so a test can influence the record only through files in the directory. The header also declares a form that takes a `ChainStatusReader`, and the explorer's cached report probably goes through it. The helper gives no way to reach that form.

The second weakness is in the figures. `write_status_record` fills in the height, tip hash, block version, block time and chain file facts, and leaves the generation, revision, byte counts and mempool members at their defaults of 0. When several members are all 0, exchanging two of them changes nothing, so even a test that compared them would prove little.

A concrete record shows the difference. Take `journal_bytes` 14000 and `primary_state_bytes` 13000. Under the present helper both are 0, and a report that took one for the other would print 0 twice. With the new record the report must print 14000 and 13000 under the right keys, and an exchange fails on both keys.

The two times deserve the same care. `generated_at_unix` in the report follows the clock, while `status_generated_at_unix` should carry the record's own `generated_at_unix`. I fix the clock at 1,700,000,100 and give the record 1,700,000,050. If the report used the clock for both, the second value would be off by 50 seconds and the comparison would fail. The present helper never sets the record's time, so it stays at 0.

I put the comparison in one fixture method, `expect_record_figures`, which builds a JSON object from a `FastChainStatus` and checks each member of it against the report. It checks that the key is present before indexing, because the const `operator[]` of nlohmann's JSON is undefined for a missing key, and a failed report arrives as null. Repeating a list of fifteen keys in every test would be easier to get out of step.

To obtain a record without writing it, I split `write_status_record`. The new `status_record` still writes the chain file first and then takes its facts, since the record has to match the size and modification time of that very file. It returns the record, and `write_status_record` only serializes it. Existing callers keep the same call and the same files.

The made-up record then goes through the report twice: once from a supplied reader that names the engine as its source, and once from the status file. The figures must be the same both ways, while the source names differ. After the first report I check that no status file exists, because a report that is handed a record has no reason to write one. The two recent blocks are compared whole, with different versions, times and transaction counts.

For a committed engine I do not want to hard-code byte counts, which depend on the storage format. Instead the test reads the status with `storage::read_chain_status` and `StatusFileWrites::kNever`, then compares the report with that record. Both readings happen under a fixed clock, because the record may carry the time at which it was made and two readings could otherwise fall in different seconds.

The failing reader needs two states. In an empty directory the header promises the uninitialized report, and the plain reader would hardly succeed there, so I expect the supplied reader not to be called at all: the call count is 0 and `ok` is false. Once a chain file exists, the same reader is called once and its error must come out. I search for the message in `full_text()` rather than comparing the whole text, so that added context would not break the test.

The refresh of the status file is promised for a report without a reader. The test commits three blocks, waits for the storage workers and removes the file. Waiting first matters, as a worker could otherwise put the file back. A report through a `kNever` reader must leave the file absent, and the plain report must then produce one that parses and holds height 3 with the chain's tip hash.

The legacy case has a similar effect. The first report of a bare chain file names "bounded-memory-stream-scan" as its source, and the present test stops after checking that report. According to the reader's contract an undisturbed scan leaves a status record behind, so a second report should name "chain-status-metadata" and repeat the height, tip hash, tip time, transaction count and file size. I compare selected keys instead of the whole JSON, since the source differs and the warning text may differ with it.

In the cache fixture the build function can only call the real reader, so a failure could be caused only by damaging files. Damaged engine files would also affect how the cache identifies the commit, which mixes two questions. I prefer a `fail_builds_` flag that the lambda checks after counting the build. The lambda then needs an explicit return type, because one branch returns an `Error` and the other a `Result`. The flag is a plain `bool`, as the test sets it only between reads on its own thread.

The cache test starts with a good answer for height 2, then commits one more block while builds fail. The read must fail instead of handing out height 2, which belongs to the older commit. When builds work again, the next read must give height 3, so the failure was not kept. The build count goes 1, 2, 3 and stays at 3 when the cache then serves as the reader of a report, which also shows that the two fit together.

Some expectations rest on what the headers promise and not on the implementation: that the mempool digest is printed as hexadecimal like the tip hash, and that the cache makes a single attempt per failed read. Both are probably so, but they should be confirmed by running the tests. None of the existing checks is removed or loosened, and the program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * serves the chain status to the explorer. Each test first puts the directory in some state:
  * empty, committed engine, bare legacy chain file, chain file with a status record, or a broken
  * engine pointer. It then asks for the report or a cached reading and compares key sets, source
- * names and figures. The cache tests also count how often a status is built. The tests share
+ * names and figures. Some tests supply the status reader themselves, to choose the record or to
+ * make the reading fail. The cache tests also count how often a status is built. The tests share
  * `config_` and `paths_` from the commit fixture, and background storage work has to finish before
  * files it may write are checked or replaced.
  */
@@ -96,16 +97,51 @@
  protected:
   // Uses EXPECT because ASSERT cannot be used in a function that returns a value. After a failure
   // the caller goes on with null JSON.
+  static nlohmann::json unwrapped(Result<nlohmann::json> r) {
+    EXPECT_TRUE(r.ok()) << r.error().full_text();
+    return r.ok() ? *r : nlohmann::json();
+  }
+
   nlohmann::json report(bool paths = false) {
     ScopedWarningRecorder quiet;
-    auto r = status_fast_report(config_, paths);
-    EXPECT_TRUE(r.ok()) << r.error().full_text();
-    return r.ok() ? *r : nlohmann::json();
-  }
-
-  // A legacy chain file with a status record that stays fresh for it, so that any height
-  // can be reported without building the chain.
-  void write_status_record(uint32_t height, uint32_t tip_time) {
+    return unwrapped(status_fast_report(config_, paths));
+  }
+
+  // The plain report over a status that `reader` supplies.
+  nlohmann::json report_from(const ChainStatusReader& reader) {
+    ScopedWarningRecorder quiet;
+    return unwrapped(status_fast_report(config_, false, reader));
+  }
+
+  // Checks the figures that the report repeats from the status record. The record's own time has
+  // another name there, since "generated_at_unix" is the time of the report.
+  void expect_record_figures(const nlohmann::json& r, const storage::FastChainStatus& status) {
+    const nlohmann::json figures = {
+        {"network", status.network},
+        {"height", status.height},
+        {"tip_hash", chain::hash32_to_hex(status.tip_hash)},
+        {"tip_block_version", status.tip_block_version},
+        {"tip_block_time", status.tip_block_time},
+        {"tip_tx_count", status.tip_tx_count},
+        {"chain_file_bytes", status.chain_file_bytes},
+        {"status_generated_at_unix", status.generated_at_unix},
+        {"storage_engine", status.storage_engine},
+        {"storage_generation", status.storage_generation},
+        {"state_revision", status.state_revision},
+        {"primary_state_bytes", status.primary_state_bytes},
+        {"journal_bytes", status.journal_bytes},
+        {"mempool_tx_count", status.mempool_tx_count},
+        {"mempool_digest", chain::hash32_to_hex(status.mempool_digest)}};
+    for (auto it = figures.begin(); it != figures.end(); ++it) {
+      // Indexing a const report by a missing key is undefined.
+      ASSERT_TRUE(r.contains(it.key())) << it.key();
+      EXPECT_EQ(r[it.key()], it.value()) << it.key();
+    }
+  }
+
+  // Writes a legacy chain file and gives a status record that stays fresh for it, so that any
+  // height can be reported without building the chain.
+  storage::FastChainStatus status_record(uint32_t height, uint32_t tip_time) {
     write_text(paths_.chain_json, "{}");
     // The facts are taken after the chain file is written, since the record must carry the size
     // and modification time of that very file. Touching the file later would break the match.
@@ -123,6 +159,12 @@
     // The one recent block repeats the tip's height, hash, version and time, so the record agrees
     // with itself.
     status.recent_blocks.push_back({height, status.tip_hash, 2, tip_time, 1});
+    return status;
+  }
+
+  // The same chain file with its record in the status file.
+  void write_status_record(uint32_t height, uint32_t tip_time) {
+    const storage::FastChainStatus status = status_record(height, tip_time);
     write_text(paths_.chain_status_json, storage::serialize_chain_status(status));
   }
 };
@@ -186,6 +228,14 @@
             (std::set<std::string>{"hash", "height", "time", "tx_count", "version"}));
   EXPECT_EQ(r["recent_blocks"].back()["hash"], r["tip_hash"]);
 
+  {
+    // The clock stands still so that the record and the report's own reading agree on the time.
+    storage::testing::ScopedClock clock(1'700'000'500);
+    auto reading = storage::read_chain_status(config_, storage::StatusFileWrites::kNever);
+    ASSERT_TRUE(reading.ok()) << reading.error().full_text();
+    expect_record_figures(report(), reading->status);
+  }
+
   // Owned by this process once its live chain is registered.
   auto entry = std::make_shared<storage::LiveChainEntry>(chain);
   ASSERT_TRUE(storage::LiveChainRegistry::instance().register_entry(paths_.data_dir, entry).ok());
@@ -204,6 +254,15 @@
   EXPECT_EQ(r["fast_storage_exists"], false);
   EXPECT_EQ(r["chain_file_exists"], true);
   EXPECT_EQ(r["height"], 2);
+
+  // The scan leaves a status record behind, so the next report needs no second pass over the
+  // unchanged file and still gives the same figures.
+  nlohmann::json again = report();
+  EXPECT_EQ(again["status_source"], "chain-status-metadata");
+  for (const char* key :
+       {"height", "tip_hash", "tip_block_time", "tip_tx_count", "chain_file_bytes"}) {
+    EXPECT_EQ(again[key], r[key]) << key;
+  }
 }
 
 TEST_F(StatusFastTest, EpochFiguresFollowTheNextHeight) {
@@ -271,17 +330,106 @@
   EXPECT_FALSE(status_fast_report(config_, false).ok());
 }
 
+TEST_F(StatusFastTest, RecordFiguresReachTheReportUnchanged) {
+  storage::testing::ScopedClock clock(1'700'000'100);
+  storage::FastChainStatus status = status_record(41, 1'700'000'000);
+  // The counts and sizes all differ, so that a report which exchanges two of them fails.
+  status.tip_tx_count = 7;
+  status.generated_at_unix = 1'700'000'050;
+  status.storage_generation = 11;
+  status.state_revision = 12;
+  status.primary_state_bytes = 13'000;
+  status.journal_bytes = 14'000;
+  status.mempool_tx_count = 15;
+  status.mempool_digest[0] = 0xCD;
+  chain::Hash32 older{};
+  older[0] = 0x9A;
+  status.recent_blocks.clear();
+  status.recent_blocks.push_back({40, older, 3, 1'699'999'940, 6});
+  status.recent_blocks.push_back({41, status.tip_hash, 2, 1'700'000'000, 7});
+  const nlohmann::json blocks = nlohmann::json::array(
+      {{{"height", 40}, {"hash", chain::hash32_to_hex(older)}, {"version", 3},
+        {"time", 1'699'999'940}, {"tx_count", 6}},
+       {{"height", 41}, {"hash", chain::hash32_to_hex(status.tip_hash)}, {"version", 2},
+        {"time", 1'700'000'000}, {"tx_count", 7}}});
+
+  nlohmann::json supplied = report_from([&status](const config::Config&) {
+    storage::ChainStatusReading reading;
+    reading.status = status;
+    reading.source = storage::ChainStatusSource::FastChainEngine;
+    return Result<storage::ChainStatusReading>(reading);
+  });
+  EXPECT_EQ(supplied["status_source"], "fast-chain-engine-metadata");
+  // A report that is handed its record writes none.
+  EXPECT_FALSE(std::filesystem::exists(paths_.chain_status_json));
+
+  write_text(paths_.chain_status_json, storage::serialize_chain_status(status));
+  nlohmann::json from_file = report();
+  EXPECT_EQ(from_file["status_source"], "chain-status-metadata");
+
+  for (nlohmann::json* r : {&supplied, &from_file}) {
+    expect_record_figures(*r, status);
+    EXPECT_EQ((*r)["recent_blocks"], blocks);
+    EXPECT_EQ((*r)["generated_at_unix"], 1'700'000'100);
+  }
+}
+
+TEST_F(StatusFastTest, SuppliedReaderIsAskedOnceAChainIsThere) {
+  int calls = 0;
+  const ChainStatusReader failing =
+      [&calls](const config::Config&) -> Result<storage::ChainStatusReading> {
+    ++calls;
+    return Error("status record out of reach");
+  };
+  // Without a chain there is nothing to read, so even a failing reader does no harm.
+  nlohmann::json r = report_from(failing);
+  EXPECT_EQ(r["ok"], false);
+  EXPECT_EQ(r["storage_engine"], "uninitialized");
+  EXPECT_EQ(calls, 0);
+
+  write_text(paths_.chain_json, "{}");
+  ScopedWarningRecorder quiet;
+  auto failed = status_fast_report(config_, false, failing);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_NE(failed.error().full_text().find("status record out of reach"), std::string::npos);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(StatusFastTest, ReportWithoutAReaderRefreshesTheStatusFile) {
+  chain::ChainState chain = grow(3);
+  ASSERT_TRUE(storage::save_chain(config_, chain).ok());
+  // A worker still running could put the file back after its removal.
+  ASSERT_TRUE(storage::wait_for_storage_workers(std::chrono::seconds(60)));
+  std::filesystem::remove(paths_.chain_status_json);
+
+  nlohmann::json r = report_from([](const config::Config& config) {
+    return storage::read_chain_status(config, storage::StatusFileWrites::kNever);
+  });
+  EXPECT_EQ(r["height"], 3);
+  EXPECT_FALSE(std::filesystem::exists(paths_.chain_status_json));
+
+  EXPECT_EQ(report()["height"], 3);
+  auto written = storage::read_chain_status_json(read_text(paths_.chain_status_json));
+  ASSERT_TRUE(written.ok()) << written.error().full_text();
+  EXPECT_EQ(written->height, 3u);
+  EXPECT_EQ(written->tip_hash, chain::chain_tip_hash(chain));
+}
+
 // The explorer's cache over the real reader, counting the status records it builds.
 class ExplorerStatusCacheTest : public StatusFastTest {
  protected:
-  // The lambda refers to `builds_`, declared after it. That holds because it runs on a read, when
-  // both members exist.
-  ExplorerStatusCache cache_{[this](const config::Config& config) {
+  // The lambda refers to `builds_` and `fail_builds_`, declared after it. That holds because it
+  // runs on a read, when all the members exist.
+  ExplorerStatusCache cache_{[this](const config::Config& config)
+                                 -> Result<storage::ChainStatusReading> {
     ++builds_;
+    if (fail_builds_) return Error("status build failed");
     return storage::read_chain_status(config, storage::StatusFileWrites::kNever);
   }};
   // Atomic because a build may run on any of the reader threads in the burst test.
   std::atomic<int> builds_{0};
+  // Makes every build fail while set. Changed only while no other thread reads.
+  bool fail_builds_ = false;
 
   storage::ChainStatusReading read() {
     ScopedWarningRecorder quiet;
@@ -353,6 +501,30 @@
   EXPECT_EQ(heights, std::vector<uint32_t>(kReaders, 2u));
 }
 
+TEST_F(ExplorerStatusCacheTest, AFailedBuildIsReportedAndTriedAgain) {
+  commit(2);
+  EXPECT_EQ(read().status.height, 2u);
+  commit(1);
+  fail_builds_ = true;
+  {
+    // The kept status belongs to the commit before, so it must not stand in for the failed one.
+    ScopedWarningRecorder quiet;
+    auto failed = cache_.read(config_);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_NE(failed.error().full_text().find("status build failed"), std::string::npos);
+  }
+  EXPECT_EQ(builds_, 2);
+
+  fail_builds_ = false;
+  EXPECT_EQ(read().status.height, 3u);
+  EXPECT_EQ(builds_, 3);
+  // As the reader of a report the cache gives the status it now keeps.
+  nlohmann::json r =
+      report_from([this](const config::Config& config) { return cache_.read(config); });
+  EXPECT_EQ(r["height"], 3);
+  EXPECT_EQ(builds_, 3);
+}
+
 TEST_F(ExplorerStatusCacheTest, LegacyFileIsScannedOncePerVersionOfIt) {
   write_text(paths_.chain_json, storage::testing::legacy_chain_json(grow(2)));
   EXPECT_EQ(read().status.height, 2u);
